A SineOscillator always runs at exactly the value of its Frequency port, and the init argument given at creation is ignored. To build a harmonic series from one frequency signal, a client needs a separate multiplication in front of every partial. Let the init argument choose the partial, so that the oscillator runs at that whole multiple of Frequency. An argument of 0 or 1 must sound exactly as today, and a negative one should run the sine backwards, as a negative Frequency does. Units computed in a group must match units computed alone, and the type's description should state the argument's meaning.

The descriptor of SineOscillator has a null initFunc, so the int32_t argument that an init function would receive has no effect on this type. The per-frame increment comes from Frequency and the context's vxb_FreqScale alone. Additive synthesis wants many sines that follow one pitch signal at 1, 2, 3 times its value, and today the client has to scale that signal separately for each sine. The oscillator can do this with one multiplication per frame.

The init argument is the right carrier for the choice. A partial number is fixed for the life of a voice, and the UnitInfo record already has an initArgument text for describing such a parameter. A new input port would allow modulation of the ratio, but it would change the port table that clients rely on and add eight values to read per block, for something that rarely moves. I therefore keep the ports as they are and store a float named partial behind the output record, where it shifts no port offset.

The argument 0 needs a decision. It is what a client passes when it has nothing to say, so it has to mean the plain sine, just as 1 does. SineInit maps 0 to 1.0f and converts any other number directly. I do not reject negative numbers: they are accepted without effect today, and a negative multiple has an obvious meaning, because the phase accumulator already handles negative increments. A client that passes some other nonzero number today will hear a different pitch; that is the purpose of the feature, but existing creators of this type should be checked for stray arguments.

The multiplication has to happen in the same precision in both paths, since a group function must give the same output bits as the unit function. The single-unit path hands a float array to VX_ADVANCE_PHASES, which widens it and applies the frequency scale itself. So the product has to be a float there, and I form it as a block of eight floats stored in a local array. In SineGroup I could multiply the already widened increment by a double, but that would skip the rounding to float and could differ in the last bit for a Frequency such as 443.3. The group therefore multiplies the float vectors first and widens afterwards.

Each lane of a group can hold a different partial, so the factor has to be a vector there. vx_lanes_field collects a float field of every lane as doubles, and vx_round brings those values back to float without loss, because they started as floats.

Some values, at 44100 frames per second, where a cycle is 2.0 and the scale is therefore 2/44100: with Frequency 440 and argument 3, the present code ignores the 3 and advances the phase by about 0.01995 per frame. The new code forms 1320 and advances by about 0.05986, which is the third partial. With argument 0 the product is 440 times 1.0f, which is 440 exactly, so increments and output stay the same. With argument -1 the frequency becomes -440 and the phase runs down by 0.01995 per frame.

High partials meet the limit that already exists. Partial 30 of 880 Hz is 26400 Hz, whose increment of about 1.197 is cut to 1.0, just as if 26400 had been set on Frequency. I leave that alone, so that a partial behaves like an oscillator fed with the multiplied frequency; a client that wants such partials silent sets their Amplitude to zero.

A test should pin down that arguments 0 and 1 give identical bits, that argument 3 at 440 matches a plain oscillator at 1320, and that a group with mixed partials, including a negative one, equals the same units run one by one in every instruction-set build. If a client-side listing of the unit types repeats the initArgument text, it probably has to pick up the new wording, which still has to be checked.

@@ -1,5 +1,6 @@
 /* SineOscillator: sin(pi x phase) x Amplitude, from an odd polynomial instead of a library
- * sine or a table. */
+ * sine or a table. The init argument picks the partial: the sine runs at that many times
+ * Frequency, so that one frequency signal can drive a whole harmonic series. */
 #include "vx_group.h"
 #include "vx_phase.h"
 
@@ -10,7 +11,17 @@
     InputPort amplitude;
     VariablePort phase;
     OutputPort output;
+    float partial; /* the multiple of Frequency the sine runs at; set once, by SineInit */
 };
+
+/* The init argument is the number of the partial: 1 is Frequency itself, 2 the octave above
+ * it, and so on. 0, what a client without a choice passes, means 1 too. A negative number runs
+ * the phase backwards, as a negative Frequency does. */
+int32_t SineInit(VexaContext *, VexaUnit *unit, int32_t argument) {
+    SineOscillatorUnit *self = vx_self<SineOscillatorUnit>(unit);
+    self->partial = argument == 0 ? 1.0f : static_cast<float>(argument);
+    return VXERR_NONE;
+}
 
 const PortInfo kPorts[] = {
     {.portID = PORTID_FREQUENCY, .defaultValue = 440.0f, .defaultMask = DEFAULT_AT_CREATION,
@@ -51,7 +62,10 @@
 
 template <int Level> VX_ALWAYS_INLINE void SineBlock(VexaContext *context, VexaUnit *unit) {
     SineOscillatorUnit *self = vx_self<SineOscillatorUnit>(unit);
-    const float *frequency = vx_in(self->frequency);
+    /* The partial's frequencies, rounded to float as if they had been set on the port; for
+     * partial 1 they are the port's own values. SineGroup forms the same float products. */
+    float frequency[8];
+    vx_store_block(frequency, vx_load_block(vx_in(self->frequency)) * self->partial);
     const float *amplitude = vx_in(self->amplitude);
     /* The phases of the block first (a serial chain), then the eight independent
      * polynomials side by side. */
@@ -76,9 +90,13 @@
     VxBlockD phase;
     for (int k = 0; k < 8; k++) phase[k] = vx_phase_begin(lanes[k]->phase);
     const double freqScale = context->vxb_FreqScale;
+    /* Each lane has its own partial. The product with Frequency is formed in float and only
+     * then widened, as in SineBlock, so that both give the same bits. */
+    const VxBlockF partial = vx_round(vx_lanes_field(lanes, &SineOscillatorUnit::partial));
     VX_GROUP_UNROLL
     for (int i = 0; i < 8; i++) {
-        VxBlockD increment = vx_widen(frequency[i]) * freqScale;
+        const VxBlockF partialFrequency = frequency[i] * partial;
+        VxBlockD increment = vx_widen(partialFrequency) * freqScale;
         increment = increment < -1.0 ? -1.0 : increment;
         increment = increment > 1.0 ? 1.0 : increment;
         phase += increment;
@@ -94,10 +112,11 @@
 UnitInfo kInfo = {.next = nullptr,
                   .typeID = 0x01f28b71,
                   .name = "SineOscillator",
+                  .initArgument = "partial: the multiple of Frequency to run at (0 means 1)",
                   .instanceSize = sizeof(SineOscillatorUnit),
                   .numPorts = VX_PORT_COUNT(kPorts),
                   .ports = kPorts,
-                  .initFunc = nullptr,
+                  .initFunc = SineInit,
                   .termFunc = nullptr,
                   .unitFunc = UnitFunction};
 } // namespace
